The NULL tests of the numeric comparison grid miss half of what they claim to check. A NULL test number reads as 0.0, yet it is compared only with 1, on either side. A relation that forgot its NULL check could therefore still answer false and pass. The base class grid test has the same blind spot, and a failure there or with a NULL left operand does not say which operand type answered.

Please make these tests able to catch a wrong answer in each of the six relations, including NULL against NULL, and have failures name the operand.

The comparison grid promises that a relation answers 0 when this value or a value operand is NULL, and the tests are meant to hold every overload to that. I want to know whether they really would notice an overload that forgets the check. The answer depends on what a NULL test object looks like to such an overload, and on which number it is compared with.

In `TestExact`, `AsDouble` answers 0.0 for a NULL, and the comment above it says that a comparison that skipped the NULL check would treat the value as a real zero. So a broken overload compares zero with the operand. `AllOverloadsOr` builds every operand from the number 1, and 0 against 1 satisfies only `IsLess`, `IsLessEqual` and `IsNotEqual`. The comment in `NullLeftOperandAnswersFalseEverywhere` says as much: ignoring the flag would set le, lt and ne. For the other three relations the honest comparison of 0 with 1 is false anyway, so the test cannot tell a missing NULL check from a correct one.

A concrete case makes this plain. Suppose `IsEqual(double)` of the approximate class compared `AsDouble()` with its operand and never looked at the NULL flag. Under the present test a NULL `TestApprox` gives 0.0 == 1.0, which is 0. The merged flags stay equal to `kNone` and the test passes. If the operand were 0, the same overload would answer 1, and the flags would be {0, 0, 1, 0, 0, 0} against an expected `kNone`, which fails.

The right-hand side has the mirror image of the problem. `NullRightValueAnswersFalseEverywhere` keeps 1.0 on the left, so a NULL on the right that is misread as zero can only set gt, ge and ne. If `IsLess` with an exact operand skipped the check, 1.0 < 0.0 would be 0 and the test would pass. With -1 on the left, the same overload would answer 1 and be caught.

One operand cannot fix this, because no single number makes zero satisfy all six relations. Comparing with 0 covers eq, ge and le, but leaves gt, lt and ne untouched. The three numbers -1, 0 and 1 together are enough: zero is greater than -1, equal to 0 and less than 1, so each relation holds for at least one of them. Both inclusive relations and `IsNotEqual` even hold for two. I keep 1 in the set, so no comparison that the tests make today goes away.

The distance of 1 also suits the exact class. Exact operands are compared with a tolerance of half a unit at the larger scale, which is 0.5 at scale 0. A difference of 1 lies well outside it, so -1 and 1 stay distinct from zero. The NULL exact value in the right-hand test has scale 2, where the tolerance is finer still.

The second weakness is in what a failure tells the reader. `AllOverloadsOr` merges the flags of five operand types with OR, and its own comment admits that the merged value does not tell which operand type caused a nonzero flag. With three numbers instead of one, merging would hide even more. I would rather compare the results per operand type, with a `SCOPED_TRACE` naming the type and another naming the number. The GoogleTest message then points straight at the overload.

That leads to a helper that takes the left value, the number and the expected six flags, and checks all five operand types. I call it `ExpectEveryOverload`. On top of it, `ExpectNoAnswer` runs through the three numbers and expects `kNone` each time. I could have kept the OR and just added a parameter for the number, which would be shorter, but the poor message would remain. Taking the expected flags as a parameter has a further use, because the same helper can then state positive results too.

I want that positive use as a control. A test that only expects zeros is convincing when the same operands are known to produce ones. So a non-NULL zero, once exact and once approximate, goes through the same helper and must be `kGreater` against -1, `kEqual` against 0 and `kLess` against 1 in every overload. These results follow from the tolerance of 0.5 for exact and integer operands and from plain comparison for the rest. If someone later changes the numbers so that a relation is no longer exercised, the control is the place where that reasoning is written down.

The base class test benefits in the same way. `BareNum` is not NULL, and the header documents that `AsDouble` answers 0 in `CTavNum`. If a base relation were ever written in terms of `AsDouble` instead of answering false, it would also be comparing zero. Against 1 alone, an `IsEqual` or `IsGreater` of that kind would go unnoticed. Calling `ExpectNoAnswer` there closes that gap without any special handling.

NULL against NULL is a case that these two tests leave out. Both sides would be misread as 0.0, so an unguarded comparison gives `kEqual`, the most tempting wrong answer of all. The header's rule covers it, since either operand being NULL is enough for 0. I give it its own short test over the four combinations of exact and approximate. An `int32_t`, `int16_t` or `double` operand cannot be NULL, so only the class operands matter here.

There is one C++ trap in the helper. Writing `const TestApprox approx(double(x));` would declare a function that takes a `double`, not an object. I therefore convert the `int16_t` to a named `double` first and build both class operands from it. That variable also serves as the `double` operand, while the `int16_t` parameter itself selects the 16-bit overload. The class operands keep their casts to `CTavApproxNum` and `CTavExactNum`, because the static type decides which overload is called.

The comments have to follow. The note on `AsDouble` in `TestExact` is the natural place to say why the NULL tests use three numbers, and `TestApprox` deserves a word that it reads as 0.0 too, since the same argument rests on it. The comment about operands holding 1 in the NULL test would become false, so it has to describe the new numbers.

None of this touches the classes under test or loosens an expectation. The new checks ask only for what the header states about NULL and for comparisons of 0 with -1, 0 and 1. If one of them fails, the cause should be a missing NULL check or a wrong relation in a single overload, and the trace names the operand type and the number. The flags printed for `Six` then show which relation gave the wrong answer.

@@ -55,14 +55,15 @@
   // range of int32_t.
   int32_t AsLong() const override { return IsNull() ? 0 : int32_t(mValue); }
   // A NULL reads as 0.0 here, so a comparison that skipped the NULL check would treat it as a real
-  // zero.
+  // zero. The NULL tests therefore compare with the numbers of kAroundZero: each relation of a
+  // real zero holds for at least one of them.
   double AsDouble() const override { return IsNull() ? 0.0 : mValue; }
 
  private:
   double mValue = 0.0;
 };
 
-// An approximate number holding a double.
+// An approximate number holding a double. Like TestExact, it reads as 0.0 while it is NULL.
 class TestApprox : public CTavApproxNum {
  public:
   // A default-constructed value stays NULL until Set is called. Precision 64 and scale 0 are the
@@ -131,23 +132,42 @@
 // where ne is 1.
 constexpr Six kNone{0, 0, 0, 0, 0, 0};
 
-// Every one of the 30 C++ overloads of `a` (all 66 slots) against operands
-// that are not NULL.
-Six AllOverloadsOr(const CTavNum& a) {
-  // Both class operands hold 1.0, matching the scalar operands, so every call compares against the
+// Zero is greater than the first, equal to the second and less than the third, so a NULL misread
+// as zero makes each of the six relations true for at least one of them. They lie 1 apart, beyond
+// the tolerance of 0.5 at scale 0.
+constexpr int16_t kAroundZero[] = {-1, 0, 1};
+
+// Expects `want` from every one of the 30 C++ overloads of `a` (all 66 slots) against operands
+// that are not NULL and hold the number `x`.
+void ExpectEveryOverload(const CTavNum& a, int16_t x, const Six& want) {
+  SCOPED_TRACE("operand " + std::to_string(x));
+  // Both class operands hold the number of the scalar operands, so every call compares against the
   // same number.
-  const TestExact e(0, 1.0);
-  const TestApprox x(1.0);
-  Six r = kNone;
-  // Five operand types times six relations make the 30 calls.
-  for (const Six s : {Relations(a, int32_t(1)), Relations(a, 1.0), Relations(a, int16_t(1)),
-                      Relations(a, static_cast<const CTavApproxNum&>(x)),
-                      Relations(a, static_cast<const CTavExactNum&>(e))}) {
-    // Flags are merged with OR, so one overload answering 1 is enough to make the result differ
-    // from kNone. The merged value does not tell which operand type caused it.
-    r = {r.gt | s.gt, r.ge | s.ge, r.eq | s.eq, r.le | s.le, r.lt | s.lt, r.ne | s.ne};
-  }
-  return r;
+  const double number = x;
+  const TestExact exact(0, number);
+  const TestApprox approx(number);
+  struct Case {
+    const char* operand;
+    Six got;
+  };
+  // Five operand types times six relations make the 30 calls. Each type is checked on its own, so
+  // that a failure names the one that gave the wrong answer.
+  const Case cases[] = {
+      {"int32_t", Relations(a, int32_t(x))},
+      {"double", Relations(a, number)},
+      {"int16_t", Relations(a, x)},
+      {"approximate value", Relations(a, static_cast<const CTavApproxNum&>(approx))},
+      {"exact value", Relations(a, static_cast<const CTavExactNum&>(exact))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    EXPECT_EQ(c.got, want);
+  }
+}
+
+// Expects every overload of `a` to answer 0, whichever side of zero the operand lies on.
+void ExpectNoAnswer(const CTavNum& a) {
+  for (const int16_t x : kAroundZero) ExpectEveryOverload(a, x, kNone);
 }
 
 // --- Kinds and conversions ----------------------------------------------------------------
@@ -237,7 +257,9 @@
 TEST(NumBase, BaseGridAnswersFalseForEveryOverload) {
   // BareNum is not NULL and neither are the operands, so the zeros come from the relations
   // themselves and not from a NULL check.
-  EXPECT_EQ(AllOverloadsOr(BareNum()), kNone);
+  // AsDouble answers 0 in the base, so a relation built on it would compare zero with the operands;
+  // the numbers around zero would show that for each of the six.
+  ExpectNoAnswer(BareNum());
 }
 
 // --- Comparability, assignability, castability ---------------------------------------------
@@ -417,20 +439,41 @@
 // --- The comparison grid ---------------------------------------------------------------------------
 
 TEST(NumGrid, NullLeftOperandAnswersFalseEverywhere) {
-  // The NULL holds 0.0 underneath and the operands hold 1, so ignoring the flag would set le, lt
-  // and ne and fail the test.
-  EXPECT_EQ(AllOverloadsOr(TestExact(TestExact::Type{10, 0})), kNone);
-  EXPECT_EQ(AllOverloadsOr(TestApprox()), kNone);
+  // The NULL holds 0.0 underneath and the operands run over -1, 0 and 1, so ignoring the flag in
+  // any one relation would set its flag for at least one operand and fail the test.
+  const TestExact exact(TestExact::Type{10, 0});
+  const TestApprox approx;
+  for (const CTavNum* a : {static_cast<const CTavNum*>(&exact), static_cast<const CTavNum*>(&approx)}) {
+    SCOPED_TRACE(a->IsExact() ? "exact NULL" : "approximate NULL");
+    ExpectNoAnswer(*a);
+  }
 }
 
 TEST(NumGrid, NullRightValueAnswersFalseEverywhere) {
   const TestExact nullExact(TestExact::Type{10, 2});
   const TestApprox nullApprox;
-  const TestExact exact(0, 1.0);
-  const TestApprox approx(1.0);
-  // Only class operands are tried, since a plain int or double cannot be NULL. The left side is
-  // 1.0, so a right NULL misread as 0.0 would show up as greater.
-  for (const CTavNum* a : {static_cast<const CTavNum*>(&exact), static_cast<const CTavNum*>(&approx)}) {
+  // Only class operands are tried, since a plain int or double cannot be NULL. The left side runs
+  // over -1, 0 and 1, so a right NULL misread as 0.0 would show up as less, equal or greater.
+  for (const int16_t x : kAroundZero) {
+    SCOPED_TRACE("left value " + std::to_string(x));
+    const double number = x;
+    const TestExact exact(0, number);
+    const TestApprox approx(number);
+    for (const CTavNum* a : {static_cast<const CTavNum*>(&exact), static_cast<const CTavNum*>(&approx)}) {
+      SCOPED_TRACE(a->IsExact() ? "exact left" : "approximate left");
+      EXPECT_EQ(Relations(*a, static_cast<const CTavExactNum&>(nullExact)), kNone);
+      EXPECT_EQ(Relations(*a, static_cast<const CTavApproxNum&>(nullApprox)), kNone);
+    }
+  }
+}
+
+TEST(NumGrid, NullAgainstNullAnswersFalseEverywhere) {
+  // Both sides read as 0.0, so a comparison without any NULL check would call them equal.
+  const TestExact nullExact(TestExact::Type{10, 2});
+  const TestApprox nullApprox;
+  for (const CTavNum* a :
+       {static_cast<const CTavNum*>(&nullExact), static_cast<const CTavNum*>(&nullApprox)}) {
+    SCOPED_TRACE(a->IsExact() ? "exact left" : "approximate left");
     EXPECT_EQ(Relations(*a, static_cast<const CTavExactNum&>(nullExact)), kNone);
     EXPECT_EQ(Relations(*a, static_cast<const CTavApproxNum&>(nullApprox)), kNone);
   }
@@ -583,6 +626,19 @@
   EXPECT_EQ(Relations(TestApprox(-3.0), int16_t(-3)), kEqual);
 }
 
+TEST(NumGrid, ZeroAgainstTheNumbersAroundItInEveryOverload) {
+  // The counterpart of the NULL tests: a zero that is not NULL does answer against the same
+  // operands, and each of the six relations is true for at least one of them.
+  const TestExact exact(0, 0.0);
+  const TestApprox approx(0.0);
+  for (const CTavNum* a : {static_cast<const CTavNum*>(&exact), static_cast<const CTavNum*>(&approx)}) {
+    SCOPED_TRACE(a->IsExact() ? "exact zero" : "approximate zero");
+    ExpectEveryOverload(*a, -1, kGreater);
+    ExpectEveryOverload(*a, 0, kEqual);
+    ExpectEveryOverload(*a, 1, kLess);
+  }
+}
+
 TEST(NumGrid, LargeIntegersConvertExactly) {
   // A double holds every int32_t exactly. Going through a float would round both 2147483647 and
   // 2147483646 to 2147483648 and lose the difference the next lines check.
